A client that pipelines requests can be disconnected through no fault of its own. When too many reply bytes wait, the connection stops reading, but that pause still counts against the record limit. A client that takes its replies steadily is therefore cut off once reading resumes, if the last bytes received ended partway through a request. While reading is stopped, the connection may also be reported as quiet since an already answered record began. The record limit should cover only time in which the server reads, and quiet time should then follow the last real activity. Idle and record limits keep their lengths.

The record limit exists to let go of a client that starts a record and does not finish it. `Run()` tracks this with two locals: `partSince`, the moment the unfinished record began, and `arrived`, the moment of the last receive. Both assume that the loop keeps reading while a record is unfinished. That assumption fails when `pending` exceeds `kMaxPendingReplies`, because `reading` is then false and the rest of the record stays in the socket.

The present block has three branches. If the session holds no bytes, `partSince` becomes `kNone`. If the loop reads and has just answered something, `partSince` becomes `now`. If the loop reads and `partSince` is still `kNone`, it takes the value of `arrived`. When `reading` is false and the session still holds bytes, no branch applies, so `partSince` keeps its old value for the whole pause.

Take a record limit of 10 seconds and an idle limit of 30 seconds, which are the default options. At second 0 one receive brings a whole request and the first half of the next one, and answering the whole request pushes `pending` over the bound. `partSince` is `kNone` and stays so. The client takes its replies one after another, and at second 12 `pending` is back within the bound. `AnswerNext` returns `kNeedMore`, so `answered` is false, and the third branch sets `partSince` to `arrived`, which is second 0. The deadline becomes second 10, `now >= deadline` holds, and the loop breaks before it polls the socket for the other half.

The same input should give a different result. At second 12 the loop can read again for the first time, so the unfinished record should be timed from second 12 and its deadline should be second 22, or the idle deadline if that comes first. The missing half may have been in the socket all along, in which case the next poll and receive complete the record at once.

The second symptom concerns `SetQuietSince`. Suppose a record begins at second 0 and is completed at second 3 by bytes that also start the next record, and its reply exceeds the bound. `partSince` stays at second 0. If the client takes whole replies at seconds 5 and 7, `lastActive` moves to 5 and then 7, but the published value is the minimum of the two times, so it remains second 0. Under the new rule the published value is 3, then 5, then 7. This matters because a full server may let go of its quietest connection to admit a newcomer, and this client is busy taking replies.

The key observation is that `pending` only grows when a record is answered. Whenever the loop is not reading because of the bound, the record that `partSince` described has therefore already been answered, and the bytes left in the session belong to a later one. Nothing about the old time is worth keeping, so the timer can simply be cleared during a pause. There is no need to bank the elapsed part and add it up again afterwards.

Clearing alone is not enough, however. With `partSince` at `kNone`, the first pass that reads again would still fall back to `arrived`, which predates the pause, and the first example would fail exactly as before. The code also has to recognise the transition from not reading to reading and use `now` for it. That requires one more piece of state, namely whether the previous pass was reading.

I considered adding a fourth local and another condition to the existing chain. It would work, but the rule would then be spread over four variables in a loop that already juggles replies, polling and shutdown. I prefer a small `CRecordTimer` in an unnamed namespace that holds the limit, the two times and the reading state. Its `Update` contains the whole rule, and the loop asks it only for `Since()` and `Deadline()`. I also rejected moving `arrived` forward during a pause, since that variable would then no longer mean what its name says.

The sentinel needs some care. `Since()` returns `kNone`, which is `Clock::time_point::max()`, when nothing is timed, so taking the minimum with `lastActive` gives `lastActive` without a special case. `Deadline()` must not add the limit to that maximum, because the sum would overflow. It therefore returns `kNone` itself in that case, and the minimum with `lastActive + idle` leaves the idle deadline in force.

The change must not give a slow sender extra time. After a resume, the unfinished record gets one full limit, and later receives only update `m_arrived`, which is not consulted while `m_since` is set. Another pause requires another answered record, so a client cannot stretch a single record by provoking pauses. A client that takes no replies at all during a pause is still bounded by `lastActive + idle`, because that deadline is computed whether or not the loop reads.

`reading` is also false once `ending` is set, when only the remaining replies go out. The timer is cleared there too, so the quiet time follows `lastActive` instead of a record that will not be read further. The deadline in that state is already the idle one alone, since the present code applies the record limit only if `reading` is true. `ending` is not reset in these lines, so I expect no resume to follow it.

A test should use a short record limit and a much longer idle limit. The client sends, in one write, enough chunk requests to exceed the bound and the kernel's socket buffers, followed by half of another request. It waits longer than the record limit, reads the replies, sends the other half and expects its answer. `PeakPendingReplies()` can confirm that the bound was really exceeded, because otherwise the test would pass without exercising the pause.

Two further checks should pin down what must not loosen. A client that sends half a record with no replies waiting is still let go after the record limit, even if it adds a byte now and then. A client that exceeds the bound and then reads nothing is still let go after the idle limit. For the quiet time, a test can compare `QuietSince()` before and after a whole reply is taken during a pause, and expect it to move forward.

@@ -12,6 +12,54 @@
 #include "platform/tcp_listen.h"
 
 namespace dravmer::fileserver {
+
+namespace {
+
+// Times the unfinished record a client is sending. Only time in which the connection reads
+// counts: while too many replies wait for the client, the rest of its record stays in the
+// socket, and the client cannot finish it however fast it sends.
+class CRecordTimer {
+public:
+    using Clock = CFileConnection::Clock;
+    // Stands for "no record is being timed".
+    static constexpr Clock::time_point kNone = Clock::time_point::max();
+
+    explicit CRecordTimer(Clock::duration limit) : m_limit(limit) {}
+
+    // Bytes came: a record that begins in them began now.
+    void Received(Clock::time_point now) { m_arrived = now; }
+
+    // To be called once per pass, after the waiting records were answered. reading: whether
+    // the connection takes more bytes now; unfinished: whether received bytes are left over;
+    // answered: whether this pass answered a record.
+    void Update(bool reading, bool unfinished, bool answered, Clock::time_point now) {
+        const bool resumed = reading && !m_reading;
+        m_reading = reading;
+        if (!reading || !unfinished) {
+            // A pause follows an answered record, so the time kept so far was that record's.
+            m_since = kNone;
+        } else if (answered || resumed) {
+            // The record after the last one answered, or the one a pause held up, is read
+            // from now on.
+            m_since = now;
+        } else if (m_since == kNone) {
+            m_since = m_arrived;  // it began in the last bytes received
+        }
+    }
+
+    // Since when the unfinished record is being read; kNone while none is.
+    Clock::time_point Since() const { return m_since; }
+    // When the unfinished record must be whole; kNone while none is being read.
+    Clock::time_point Deadline() const { return m_since == kNone ? kNone : m_since + m_limit; }
+
+private:
+    const Clock::duration m_limit;
+    Clock::time_point m_since = kNone;
+    Clock::time_point m_arrived{};
+    bool m_reading = true;  // as of the last Update
+};
+
+}  // namespace
 
 CFileConnection::CFileConnection(CFileServer& server, int socket, std::uint64_t serial)
     : m_server(server),
@@ -49,10 +97,8 @@
     // there, never from a lone byte, and a client that stops reading its replies (or reads a
     // byte now and then) is let go after as long.
     Clock::time_point lastActive = Clock::now();
-    // When the unfinished record began; max() while none is on its way.
-    constexpr Clock::time_point kNone = Clock::time_point::max();
-    Clock::time_point partSince = kNone;
-    Clock::time_point arrived = lastActive;
+    // The record limit runs beside it, over the time in which this loop reads.
+    CRecordTimer recordTimer(recordLimit);
     std::vector<std::uint8_t> buffer(64 * 1024);
     std::deque<std::vector<std::uint8_t>> replies;
     std::size_t pending = 0;    // reply bytes not sent yet
@@ -60,7 +106,8 @@
     bool ending = false;  // bytes that are not records came: what was answered goes out first
     while (!StopRequested()) {
         // Replies one record at a time while the client takes them; with the bound reached,
-        // the requests wait in the socket, and then in the client's own send buffer.
+        // the requests wait in the socket, and then in the client's own send buffer. The
+        // record limit does not run meanwhile; the idle limit does.
         bool answered = false;
         while (!ending && pending <= kMaxPendingReplies && m_session.Pending()) {
             SetQuietSince(Clock::time_point::max());
@@ -80,18 +127,12 @@
         const Clock::time_point now = Clock::now();
         if (answered) lastActive = now;
         const bool reading = !ending && pending <= kMaxPendingReplies;
-        if (!m_session.Pending()) {
-            partSince = kNone;
-        } else if (reading && answered) {
-            partSince = now;  // the record after the last one answered is read from now on
-        } else if (reading && partSince == kNone) {
-            partSince = arrived;  // the unfinished record began in the last bytes received
-        }
-        SetQuietSince(partSince != kNone ? std::min(partSince, lastActive) : lastActive);
+        recordTimer.Update(reading, m_session.Pending(), answered, now);
+        // Without a record being read, Since() and Deadline() lie beyond any other time.
+        SetQuietSince(std::min(recordTimer.Since(), lastActive));
         if (ending && pending == 0) break;
 
-        Clock::time_point deadline = lastActive + idle;
-        if (reading && partSince != kNone) deadline = std::min(deadline, partSince + recordLimit);
+        const Clock::time_point deadline = std::min(lastActive + idle, recordTimer.Deadline());
         if (now >= deadline) break;
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         pollfd fds[2] = {{m_socket, 0, 0}, {CurrentStopFd(), POLLIN, 0}};
@@ -125,7 +166,7 @@
                 continue;
             }
             if (n <= 0) break;
-            arrived = Clock::now();
+            recordTimer.Received(Clock::now());
             m_session.Take(buffer.data(), static_cast<std::size_t>(n));
         }
     }
